Looking up where a line starts runs a separate line feed search for each line between the nearest kept offset and the wanted one, so in a text of short lines one lookup can cost up to 63 tiny searches. Listing the starts is worse: it repeats that walk from the kept offset for each line, reading the same bytes many times over. Make single lookups pass over many short lines at once on processors with AVX2, and make the full listing read the text once. Offsets must stay as they are, on other processors too.

The index keeps one offset per stride of 64 lines, so `start` begins at `samples_[i / stride]` and has to step over `i % stride` line feeds. Today it does this with one `memchr` call per feed. That is reasonable when lines are long, because each call then covers many bytes. When lines are only a few bytes long, nearly all of the work is call setup, and the last line of a stride needs 63 such calls.

`starts` multiplies this cost. It calls `start(text, i)` for each line, and each of those calls goes back to the kept offset of its stride. The first line of a full stride is therefore searched again for each of the 63 lines after it. The result is correct, but the work within a stride grows with the square of the number of lines in it, although the previous iteration already knew where the next search should begin.

Take "a\n" repeated 100 times, which is 200 bytes and 100 lines. For `start(text, 63)`, the present loop begins at offset 0, calls `memchr` 63 times, moves on two bytes each time and returns 126. For `starts`, the first 64 lines cost 0 + 1 + ... + 63 = 2016 searches and the other 36 lines cost 630, so 2646 searches produce 100 offsets.

The indexing side already has the right tool. `count_blocks` compares 32 bytes at a time with the line feed and counts the matches with a popcount, and it looks at single positions only when a stride completes within the block. A lookup needs the mirror image: subtract each block's count from the number of feeds still to pass, until a block holds the wanted one. I add this as `skip_blocks`, and I move the comparison and the mask into `feed_bits`, so that both loops build the mask in the same way.

I do not stretch `count_blocks` to cover lookups. Its condition is tied to `LineIndex::stride` and to a counter that rises, and its callback has no way to end the scan. A lookup has to stop at the wanted feed, or it would read on to the end of the text. Two short loops over one mask helper are easier to check than one loop with two modes.

With `skip_blocks`, the lookup of line 63 in the example starts with 63 feeds to pass. Each 32-byte block holds 16 of them, so three blocks bring the number down to 47, 31 and 15. The fourth block holds 16, which is enough. Clearing the 14 lowest set bits leaves the 15th feed as the lowest one, at bit 29, and the function returns 96 + 29 + 1 = 126. That is the same offset as before, reached with four block comparisons.

The condition in the skip loop has to be `count < feeds`, not `count <= feeds`. If a block holds exactly as many feeds as remain, the wanted one is its last feed, and the line starts right after it, not at the end of the block. The loop also needs at least one feed to pass on entry. With zero, a block without feeds would fall through to `__builtin_ctz(0)`, which is undefined. `after_feeds` therefore returns early when there is nothing to skip, which is the case for the first line of each stride.

Fewer than 32 bytes can remain before the wanted feed is found, and then the block scan cannot continue, because it must not load past the text. In that case `skip_blocks` returns the offset it reached and leaves the remaining number in `feeds`, and `after_feeds` finishes with `memchr` through `find_feed`. For "ab\ncd\nef" and line 2, no full block exists, so the scalar loop finds the feeds at 2 and 5 and returns 6. On a processor without AVX2, or on another architecture, the same scalar loop does all of the work.

The results at the edges have to hold as well. The present `start` returns `text.size()` when a search finds no further feed, and it clamps a kept offset that lies beyond the text. `after_feeds` does both: the early return takes the minimum of the offset and the size, and the scalar loop stops once `find_feed` reports the size. The check for `i >= lines_` at the top of `start` is not touched.

`line` has its own version of the search, with a range check before `memchr` and a conversion from pointer to offset after it. `find_feed` has the same contract, the next line feed or the size of the text, so `line` can take its end from there. The notes window asks for a begin and end pair through `line`, and it gets the same pair as now while the begin is found with fewer searches.

For `starts` I do not just rely on the faster `start`, because it would still go back to the kept offset for each line. The loop carries the previous start forward instead and looks for one feed per line, which makes 98 searches in the example in place of 2646. At each multiple of `stride` it takes the kept offset again. This saves one search per stride, and it keeps the listing in agreement with `start` even if the text does not match the index, since both then begin from the same sample. I use `memchr` here and not the blocks, because each position is wanted and there is nothing to skip.

Two comments need care. The one above `has_avx2` names `count_blocks` as the function that may only run when the check is true, and that now applies to `feed_bits` and `skip_blocks` too. The description at the top should also say that the forward search goes by blocks and that `starts` reads the text once.

A test has to compare `start(text, i)` with `starts(text)[i]` for each line, because these now take different paths and checking one no longer checks the other. The useful texts are those with many feeds in one block, a wanted feed in the last byte of a block, a wanted feed in the last bytes short of a block, lines longer than 32 bytes, and line counts around 64 and 128 with and without a final feed. The existing tests compare `starts` with expected offsets for whole and piecewise indexing, so they already cover the new listing loop.

@@ -1,6 +1,7 @@
 /*
  * Finds where lines begin by scanning for line feeds, keeps one offset per stride of lines, and
- * recovers the starts in between by searching forward from the kept one. A Builder carries the
+ * recovers the starts in between by searching forward from the kept one. Both scans go by 32-byte
+ * blocks where the processor has AVX2, and starts reads the text once. A Builder carries the
  * feed count and the total offset from piece to piece, and finish moves its samples into the
  * index, so a builder serves for one index. The index holds no text, so lookups must be given the
  * same text that was indexed.
@@ -18,11 +19,17 @@
 namespace {
 
 #if defined(__x86_64__)
-// The processor is asked once and the answer kept. count_blocks is compiled for these instructions
-// and may only run when this is true.
+// The processor is asked once and the answer kept. feed_bits, count_blocks and skip_blocks are
+// compiled for these instructions and may only run when this is true.
 bool has_avx2() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     return has;
+}
+
+// One bit for each of the 32 bytes at `block`, the lowest for the first, set where it is a line feed.
+__attribute__((target("avx2,popcnt"))) unsigned feed_bits(const void* block) {
+    const __m256i bytes = _mm256_loadu_si256(static_cast<const __m256i*>(block));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))));
 }
 
 // Counts the line feeds of whole 32-byte blocks; a block that completes a stride of lines is
@@ -30,11 +37,9 @@
 template <typename Each>
 __attribute__((target("avx2,popcnt"))) std::size_t count_blocks(const unsigned char* data, std::size_t size,
                                                                 std::size_t& feeds, Each each) {
-    const __m256i line_feed = _mm256_set1_epi8('\n');
     std::size_t at = 0;
     for (; at + 32 <= size; at += 32) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-        auto bits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, line_feed)));
+        unsigned bits = feed_bits(data + at);
         const auto count = static_cast<std::size_t>(__builtin_popcount(bits));
         // With 60 feeds seen, a block holding 3 makes 63 and is only counted. One holding 4
         // reaches 64, so the exact position matters and `each` gets every feed. That path must not
@@ -49,7 +54,50 @@
     }
     return at;
 }
+
+// Passes over `feeds` line feeds, at least one, by whole 32-byte blocks. Returns the offset after
+// the last of them with `feeds` at 0, or, when the blocks run out first, the offset after the
+// blocks with `feeds` at the number still to pass.
+__attribute__((target("avx2,popcnt"))) std::size_t skip_blocks(const char* data, std::size_t size,
+                                                                std::size_t& feeds) {
+    std::size_t at = 0;
+    for (; at + 32 <= size; at += 32) {
+        unsigned bits = feed_bits(data + at);
+        const auto count = static_cast<std::size_t>(__builtin_popcount(bits));
+        if (count < feeds) {
+            feeds -= count;
+            continue;
+        }
+        // The wanted feed is in this block; clear the ones before it.
+        for (; feeds > 1; --feeds) bits &= bits - 1;
+        feeds = 0;
+        return at + static_cast<std::size_t>(__builtin_ctz(bits)) + 1;
+    }
+    return at;
+}
 #endif
+
+// The offset of the first line feed from `at` on, or the text's size if there is none.
+std::size_t find_feed(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const void* hit = std::memchr(text.data() + at, '\n', text.size() - at);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
+}
+
+// The offset after the next `feeds` line feeds from `at` on, or the text's size if it has fewer.
+std::size_t after_feeds(std::string_view text, std::size_t at, std::size_t feeds) {
+    if (feeds == 0 || at >= text.size()) return std::min(at, text.size());
+#if defined(__x86_64__)
+    if (has_avx2()) at += skip_blocks(text.data() + at, text.size() - at, feeds);
+#endif
+    // Handles what the block scan left, or the whole way where none ran.
+    for (; feeds > 0; --feeds) {
+        at = find_feed(text, at);
+        if (at == text.size()) break;
+        ++at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -97,26 +145,25 @@
 
 std::size_t LineIndex::start(std::string_view text, std::size_t i) const {
     if (i >= lines_) return text.size();
-    std::size_t at = samples_[i / stride];
-    for (std::size_t k = i % stride; k > 0 && at < text.size(); --k) {
-        const void* hit = std::memchr(text.data() + at, '\n', text.size() - at);
-        if (hit == nullptr) return text.size();
-        at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + 1;
-    }
-    return std::min(at, text.size());
+    return after_feeds(text, samples_[i / stride], i % stride);
 }
 
 std::pair<std::size_t, std::size_t> LineIndex::line(std::string_view text, std::size_t i) const {
     const std::size_t begin = start(text, i);
-    const void* hit = begin < text.size() ? std::memchr(text.data() + begin, '\n', text.size() - begin) : nullptr;
-    const std::size_t end = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
+    const std::size_t end = find_feed(text, begin);
     return {begin, end};
 }
 
 std::vector<std::size_t> LineIndex::starts(std::string_view text) const {
     std::vector<std::size_t> all;
     all.reserve(lines_);
-    for (std::size_t i = 0; i < lines_; ++i) all.push_back(start(text, i));
+    // A stride begins at its kept offset, as in start; each further line begins one feed on.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines_; ++i) {
+        const std::size_t next = i % stride == 0 ? samples_[i / stride] : find_feed(text, at) + 1;
+        at = std::min(next, text.size());
+        all.push_back(at);
+    }
     return all;
 }
 
